The call uploader tests check the form of a request (path, headers, batch size) in a single test. Even there, nothing compares a batch's X-Call-Sequence header with the lines in its body, so a wrongly headed batch is at best noticed indirectly. Every request that reaches the in-process Endpoint should be held to the same terms, including requests that fail or are cancelled, and the header must match the lines sent. Please also cover a log that grows while a request is under way, since that is normal during a recording: finish() must still deliver the new lines.

Endpoint plays the service, yet it is a lenient one. When a POST arrives, answer() splits the body at its line feeds, parses each piece, reads "sequence" from the JSON and stores the text under that number. The only thing it asserts there is that a line is not sent twice. It does not look at the path, the content type or the X-Call-Sequence header while doing so.

The stricter checks sit in a loop at the end of the batch test. That loop goes over endpoint.sent and compares the path, the Content-Type, the last character of the body and the number of line feeds, and for a GET it expects no headers. Requests made in other tests, such as a retry after a failure or a batch that is cancelled, do not pass through that loop, although those are the situations in which a resumed batch could most easily be put together wrongly.

The header is the larger gap. CallUploader promises batches headed by their first sequence, so the header and the first line of the body state the same fact twice. The loop does not read X-Call-Sequence, and answer() takes its numbers from the body alone. The two statements are therefore never set against each other, and a disagreement shows only if some count or list further on happens to come out differently.

Take a batch headed "12" whose body holds lines 13 to 32. Under the present answer(), each of those twenty lines parses, none is a duplicate if the service held 0 to 11, and all are stored without complaint. With the check I have in mind, the header gives 12 as the first sequence, so the first piece is compared with line(12), turns out to be line(13), and the test fails at that request with both texts in the message.

The check belongs in Endpoint::request, right after the request is recorded in sent. That point comes before the optional sleep and before answer(), so a request that is later cancelled during its delay, or that a fault makes fail, is examined as well. Putting it in answer() would miss the cancelled ones. Copying the loop into the other tests would work for today's tests, but each new test would have to remember it.

The check reports through EXPECT and throws nothing itself. This matters because request() is a coroutine that the uploader awaits: an exception there looks like a transport failure, which the uploader answers with a retry. A wrong header would then surface as a slow, confusing failure of finish(). With EXPECT the uploader carries on as before and the message names the request, since a SCOPED_TRACE carries its method and path.

For the same reason I do not want headers.at() in the check, because it throws on a missing key. A small lookup on Sent that gives an empty string for an absent header is enough. The sequence then goes through std::strtoll, which does not throw either. An absent header would read as 0, which is a legitimate first sequence, so I also compare the header text with std::to_string of the number. An empty text, or one like "12x", fails that comparison.

Once the first sequence is known, the body needs no parsing to be checked. The tests build their logs from line(), so piece i of a batch has to equal line(first + i) exactly. That one comparison covers the order of the lines, gaps between them, their text byte for byte and the agreement with the header. The test with blanks around a line fits as well, because its expected body is already the two lines without those blanks.

It also covers the trailing line feed. For a body of line(0) followed by a line feed, the present split yields line(0) and an empty piece, and parsing the empty piece throws inside answer(), which the uploader sees as a failed request. In the new check the empty piece is compared with line(1) and reported straight away. answer() still throws on it afterwards, so what the uploader experiences does not change.

Both the check and answer() need the body in pieces, so the splitting loop moves into Sent and answer() iterates over the result. The rule stays the same: "a\nb" gives two pieces, and a trailing line feed gives an empty last one. answer() keeps parsing the sequence from the JSON instead of trusting the header, so the store stays independent of the value that is being checked.

The loop in the batch test can then go, because nothing in it is lost. The paths, the content type and the empty headers of a GET are compared with the same values. At most 19 line feeds becomes at most 20 pieces, which is the same bound. The comparison with the line feed at the end is replaced by the stricter comparison of every piece. The expected paths carry the escaped id "m%2F1", which is what make() leads to by default.

The remaining case is a log that grows during a request. FolderUploader says that finish waits until everything on disk is held, and that a pass asks the service for its state unless it is already synchronized. The fault callback is a convenient hook here: it runs while a request is being answered, so it can replace the file and then return std::nullopt to get the normal reply.

I want three moments: during the state request with a log that has no whole line yet, during the only batch, and during the last of two batches. With 10 lines that become 25 while request 1 is answered, the reply says 9 although the disk now ends at 24. finish() has to go on until 25 lines are stored, and progress() has to give 25. Whether the running pass picks the new lines up or a following one does is probably an implementation choice, so I leave the list of batches open.

What I do pin is a single "state" among the requests, since no request fails and the uploader therefore has no reason to ask again. The stricter Endpoint adds the rest, because a batch that begins at the point of growth, such as one headed "10", must hold exactly the lines from there on. std::count and std::strtoll call for <algorithm> and <cstdlib>, which I include directly.

@@ -13,6 +13,8 @@
 #include "core/files/Files.h"
 #include "core/files/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +44,27 @@
 struct Sent {
     std::string method, path, body;
     Headers headers;
+
+    // Empty for an absent header, so that a missing one fails a comparison instead of throwing.
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? "" : found->second;
+    }
+
+    // The body split at its line feeds: "a\nb" gives "a" and "b". A trailing line feed leaves an
+    // empty last piece, which is no line of a log.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        while (start <= body.size()) {
+            auto end = body.find('\n', start);
+            if (end == std::string::npos)
+                end = body.size();
+            pieces.push_back(body.substr(start, end - start));
+            start = end + 1;
+        }
+        return pieces;
+    }
 };
 
 // The service in process: it keeps the lines it is sent by sequence and reports the highest.
@@ -68,19 +91,11 @@
         // first one gets 0.
         const std::optional<Fault> f = fault ? fault(request, sent.size() - 1) : std::nullopt;
         if (request.method == "POST" && (!f || f->stores)) {
-            std::size_t start = 0;
-            // For "a\nb", of length 3, the rounds start at 0 and 2, then start becomes 4 and the
-            // loop ends. A trailing newline would leave an empty last piece, on which parse
-            // throws, so a body must not end in one.
-            while (start <= request.body.size()) {
-                auto end = request.body.find('\n', start);
-                if (end == std::string::npos)
-                    end = request.body.size();
-                const std::string text = request.body.substr(start, end - start);
+            // A piece that is no JSON (a torn or an empty one) throws and so fails the request.
+            for (const std::string& text : request.lines()) {
                 const auto seq = nlohmann::json::parse(text)["sequence"].get<std::int64_t>();
                 EXPECT_EQ(stored.count(seq), 0u) << "line " << seq << " sent twice";
                 stored[seq] = text;
-                start = end + 1;
             }
         }
         // Storing comes before the throw, so a fault with stores set and no reply plays a lost
@@ -92,6 +107,30 @@
         return "{\"lastSequence\":" + lastSequence() + "}";
     }
 
+    // What the service expects of any request for the meeting "m/1", whatever it then answers. It
+    // reports to the test and throws nothing, since the uploader would take a throw for a failed
+    // request and retry.
+    static void check(const Sent& request) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        // The slash of "m/1" is escaped, so the id stays one path segment.
+        if (request.method == "GET") {
+            EXPECT_EQ(request.path, "/meetings/m%2F1/call/upload-state");
+            EXPECT_TRUE(request.headers.empty());
+            return;
+        }
+        EXPECT_EQ(request.path, "/meetings/m%2F1/call/events");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-ndjson");
+        // An absent or malformed header still gives a number here; comparing the texts refuses it.
+        const std::string sequence = request.header("X-Call-Sequence");
+        const std::int64_t first = std::strtoll(sequence.c_str(), nullptr, 10);
+        EXPECT_EQ(sequence, std::to_string(first));
+        // The header names the first line, and the others follow it without a gap.
+        const std::vector<std::string> lines = request.lines();
+        EXPECT_LE(lines.size(), 20u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], line(first + static_cast<std::int64_t>(i)));
+    }
+
     // The by-value parameters live in the coroutine's frame across the sleep, whereas the captures
     // of a coroutine lambda could be gone by then. The endpoint is held by pointer and must
     // outlive the request.
@@ -100,6 +139,7 @@
         Sent s{method, path, body ? std::string(body->begin(), body->end()) : "", headers};
         EXPECT_EQ(body.has_value(), method == "POST");
         e->sent.push_back(s);
+        check(s); // before the sleep, so that a request cancelled in it is checked too
         if (e->delay > std::chrono::milliseconds(0))
             co_await sleepFor(e->delay);
         const std::string reply = e->answer(s);
@@ -194,18 +234,6 @@
         EXPECT_EQ(endpoint.firstSequences(), c.requests);
         EXPECT_EQ(endpoint.stored.size(), static_cast<std::size_t>(c.lines));
         EXPECT_EQ(progress(*uploader), c.lines);
-        for (const auto& s : endpoint.sent) {
-            // The slash of "m/1" is escaped, so the id stays one path segment.
-            EXPECT_EQ(s.path, s.method == "GET" ? "/meetings/m%2F1/call/upload-state"
-                                                : "/meetings/m%2F1/call/events");
-            if (s.method == "POST") {
-                EXPECT_EQ(s.headers.at("Content-Type"), "application/x-ndjson");
-                EXPECT_NE(s.body.back(), '\n');
-                EXPECT_LE(std::count(s.body.begin(), s.body.end(), '\n'), 19);
-            } else {
-                EXPECT_TRUE(s.headers.empty());
-            }
-        }
     }
 }
 
@@ -248,6 +276,37 @@
         uploader->enqueue();
         loop.runUntilIdle();
         EXPECT_EQ(endpoint.firstSequences().back(), c.progress == 31 ? "31" : "40");
+    }
+}
+
+// A recording goes on while its log is sent. Lines written during a request are held too when
+// finish() returns, and as nothing failed, the service is asked for its state only once.
+TEST_F(CallUploaderTest, FinishSendsLinesWrittenDuringARequest) {
+    struct Case {
+        const char* what;
+        std::size_t during;         // the index of the request during which the log grows
+        std::int64_t before, after; // the number of whole lines before and after that
+    } cases[] = {
+        {"first lines during the state request", 0, 0, 5},
+        {"during the only batch", 1, 10, 25},
+        {"during the last of two batches", 2, 25, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        endpoint = Endpoint{};
+        // No fault at all: the callback only grows the log, and the request is answered normally.
+        endpoint.fault = [&](const Sent&, std::size_t index) -> std::optional<Endpoint::Fault> {
+            if (index == c.during)
+                writeLog(log(0, c.after));
+            return std::nullopt;
+        };
+        writeLog(log(0, c.before));
+        auto uploader = make();
+        EXPECT_EQ(finish(*uploader).first, nullptr);
+        EXPECT_EQ(endpoint.stored.size(), static_cast<std::size_t>(c.after));
+        EXPECT_EQ(progress(*uploader), c.after);
+        const std::vector<std::string> requests = endpoint.firstSequences();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "state"), 1);
     }
 }
 
